The death screen's count-up loses its effect when a frame takes very long, for example while something loads. One frame of 0.7 seconds ends the opening wait, ends the new-best hold, or takes the score, distance or coins from zero to the full total in a single step, so the player sees no climb. A single long frame should move a wait, the hold or a counter on by only a limited part, so that the sequence stays visible. At ordinary frame rates the timing and the values shown must stay as they are, and small totals must still finish.

The tally is driven by frame time. The opening wait and the highscore hold add `dt` to `m_timer` and compare it with `START_WAIT` and `HIGHSCORE_HOLD`, which are 0.3 and 0.6 seconds. The score, distance and coin counters grow by the total times `dt` times `TIME_MOD`, which is 1.5. The death menu passes `engine::Time::deltaTime()` straight into `step()`, so whatever length the last frame had is what these formulas receive.

None of these formulas has an upper limit on what one frame may contribute. `growth()` has a lower bound of 1, which lets small runs finish, but nothing bounds it from above. The caps at the call sites only stop a counter from passing its target, so a long frame lands exactly on the target and looks like a normal end of the count. A long frame is most likely right when the death screen appears, because that is probably when its pictures and labels are set up, and that is also when the wait and the score are running.

With a score of 1000 and a `dt` of 0.7, the present code computes 1050, the cap sets the counter to 1000, and the whole climb takes one step. With a distance of 400 and a `dt` of 0.5, the counter goes to 300 and then to 400, so it is finished in two steps. The timers behave the same way: a `dt` of 0.5 passes the 0.3 second wait on the first step, and a `dt` of 0.7 passes the 0.6 second hold on the first step, so the new-best moment is gone before anyone notices it.

I could take the smaller of `dt` and one maximum at the top of `step()`, which would be the shortest solution. However, the two kinds of phase need different limits. A pause only has to survive a hitch, so a limit in seconds suits it, and that limit should be generous so a slow device does not sit in the wait longer than intended. A counter has to look like a climb, so what matters is the share of the total that one step adds. A tenth of a second already means 15 percent of the total per step, which is coarser than I want.

So the timers get a limit of 0.1 seconds per frame through a small helper, `timerFrame()`, and the counters get a limit of a tenth of the total inside `growth()`. To apply that share, `growth()` needs the total itself and not just the finished product, so it takes the total and `dt` and does the multiplication that each call site does today. This also keeps the rule in one place for the score, the distance and the coins. The order inside `growth()` matters: the upper limit comes first and the minimum of 1 last. A total of 5 has a tenth of 0.5, which would be cut to 0 and leave the counter stuck if the minimum did not have the final word.

Under the new code, the score of 1000 at a `dt` of 0.7 grows by 100 per step and arrives after ten steps. The distance of 400 at a `dt` of 0.5 grows by 40 per step, also ten steps. The wait at a `dt` of 0.5 adds 0.1 per frame and passes on the third step, and the hold passes on the sixth when the game is not paused.

Ordinary frames have to give the same numbers as before. The share limit takes effect only when `dt` times 1.5 exceeds 0.1, which is a frame longer than about 0.067 seconds, or fewer than 15 frames per second. At a `dt` of 0.016, a score of 1000 still grows by 24 and a distance of 400 still grows by 9. The score expression multiplies in a different order from the distance and coin expressions, but in double precision the product of a float score, a float `dt` and 1.5 is exact in either order, so using one shared formula does not shift a truncated value.

There is one cost to accept. On a device that constantly runs below 15 frames per second, the counters take longer than they do today. At a steady 10 frames per second a large total needs about a second instead of about two thirds of a second. I think that is right for an animation whose purpose is to be watched, and the timers are unaffected at that rate.

The score has a detail that the comments should not contradict. When the counter is within 1 of the target it moves to the target at once, so the last score step can add one more than `growth()` returned. I keep that behaviour, and I describe the limit as belonging to the growth, not to every step of the counter.

Tests should pin down that a first step of 0.5 seconds does not show the balances, that a score of 1000 stands at 100 after one counting step of 0.7 seconds, and that totals below ten still finish with long frames. A comparison at a `dt` of 0.016 should confirm that the normal values are unchanged. It still has to be checked whether the engine already limits its delta time; if it does so at a higher value, these limits remain useful.

@@ -3,6 +3,9 @@
  * run and zeroes the counters, then step() does the work of the current phase and returns flags
  * that tell the caller which label to rewrite or which sound to switch. A step moves at most one
  * phase on, so the caller must keep stepping until running() is false.
+ *
+ * One long frame, such as one spent loading, counts only in part: it may not use up a whole wait
+ * or fill a whole counter, or the player would see the totals without the climb.
  */
 #include "menus/in_run/death_tally.h"
 
@@ -21,10 +24,31 @@
 
 namespace {
 
+// The most seconds one frame adds to the start wait or the highscore hold. It is given in seconds
+// and not as a share, so a device at a steady 10 frames per second still waits the intended time.
+constexpr float MAX_TIMER_FRAME = 0.1f;
+
+// The largest part of a total that one frame adds to its counter. It takes effect when a frame is
+// longer than about 0.067 s; shorter frames grow by their full time.
+constexpr double MAX_GROWTH_SHARE = 0.1;
+
+// The part of a frame that the timed phases count.
+float timerFrame(float dt) {
+    return std::min(dt, MAX_TIMER_FRAME);
+}
+
+// How much a counter that climbs to total grows in a frame of dt seconds.
+//
+// At most MAX_GROWTH_SHARE of the total, so a long frame can't finish the count at once: 400
+// metres at dt 0.5 would give 300 and are held to 40.
+//
 // At least 1, so a short frame or a small run still moves the counter and the count ends. 50
-// metres at dt 0.016 give 1.2, cut to 1; 10 metres give 0.24, raised to 1.
-int64_t growth(double v) {
-    return static_cast<int64_t>(std::max(1.0, v));
+// metres at dt 0.016 give 1.2, cut to 1; 10 metres give 0.24, raised to 1. This bound comes last,
+// because a tenth of a total below 10 would be cut to 0.
+int64_t growth(double total, float dt) {
+    const double byTime = static_cast<double>(dt) * DeathTally::TIME_MOD * total;
+    const double limited = std::min(byTime, total * MAX_GROWTH_SHARE);
+    return static_cast<int64_t>(std::max(1.0, limited));
 }
 
 } // namespace
@@ -36,7 +60,8 @@
     case Phase::Done:
         return e;
     case Phase::Wait:
-        m_timer += dt;
+        // The frame that puts the screen up can be long and must not end the wait by itself.
+        m_timer += timerFrame(dt);
         if (m_timer < START_WAIT) return e;
         e.balancesShown = true;
         m_phase = Phase::Score;
@@ -45,7 +70,7 @@
         // The fraction is cut because the counter is whole: a score of 99.7 counts to 99.
         const int64_t target = static_cast<int64_t>(std::trunc(static_cast<double>(m_run.score)));
         if (m_score < target) {
-            m_score += growth(static_cast<double>(m_run.score) * dt * TIME_MOD);
+            m_score += growth(m_run.score, dt);
             // Caps an overshoot and also skips a last step of 1: with target 100, a count of 99
             // becomes 100 at once.
             if (m_score > target - 2) m_score = target;
@@ -60,7 +85,7 @@
         return e;
     }
     case Phase::HighscoreHold:
-        if (!paused) m_timer += dt;
+        if (!paused) m_timer += timerFrame(dt);
         if (m_timer >= HIGHSCORE_HOLD) {
             m_phase = Phase::Distance;
             e.distanceStarted = true;
@@ -69,7 +94,7 @@
     case Phase::Distance:
         if (m_distance < m_run.distance) {
             // Summed in 64 bits and capped before the cast, so the step can't overflow an int.
-            const int64_t next = m_distance + growth(static_cast<double>(dt) * TIME_MOD * m_run.distance);
+            const int64_t next = m_distance + growth(m_run.distance, dt);
             m_distance = static_cast<int>(std::min<int64_t>(next, m_run.distance));
             e.distanceChanged = true;
             return e;
@@ -82,7 +107,7 @@
         m_oddFrame = !m_oddFrame;
         if (!m_oddFrame) return e;
         if (m_coins < m_run.coins) {
-            const int64_t next = m_coins + growth(static_cast<double>(dt) * TIME_MOD * m_run.coins);
+            const int64_t next = m_coins + growth(m_run.coins, dt);
             m_coins = static_cast<int>(std::min<int64_t>(next, m_run.coins));
             e.coinsChanged = true;
             // The step that adds the last coins falls through, so coinsChanged and finished arrive
